The spare listing sends each row to the interpreter in many tiny pieces. Every spare costs three separate formatted output calls, and the row's label and line end cost one more each, so a long global list or a controller with many containers produces far more output calls than rows. Each call has its own formatting and routing cost, which is wasteful for a command that prints a short table.

Please make the listing send its rows in far fewer output calls, with an ordinary row going out whole. The printed text must stay the same, character for character.

The cost sits in PrintDevices and in the two places that call it. For each spare, PrintDevices calls DisplayOutputF once for the bus, once for the target and once for the LUN. ShowContainer adds one call for the container number and one for the newline, and the global row does the same around its " GLOBAL  " label. A row with n spares therefore takes 3n + 2 calls, and a container without spares takes three.

DisplayOutputF takes a printf format, so each call parses a format and then probably hands the text to the virtual DisplayOutput route, which a console overrides. I expect that route to cost more than the formatting, because it may write to a terminal and to a log. The number of calls is what I can reduce here without touching the interpreter. The calls to the controller are a separate cost, and each container's list call is still needed.

The smallest fix would merge the three device formats into one, which leaves n + 2 calls per row. That helps, but it still splits an ordinary row into pieces. Since the label, the devices and the newline always belong together, I prefer one function, PrintRow, that takes the label and the list, builds the row in a local buffer and sends it. It replaces PrintDevices, and both kinds of row use it.

I could size the buffer for the longest possible row and send it in one call, but I do not want to do that. DisplayOutputF may format into a buffer of its own whose size I would have to check, and a full list with three-digit addresses runs to more than 800 characters. So kRowRoom is 128, and PrintRow passes on what it has collected whenever the next device might not fit. This keeps each call short, and a long row simply continues in the next call. The fields of FSA_SCSI_DEVICE are bytes, so the longest device text is " 255:255:255 ", which is 13 characters. With the terminator that makes 14, the value of kDeviceRoom.

Take container 3 with spares 0:05:0 and 0:06:0. Today the row is built from eight calls: "  3      ", then " 0", ":05" and ":0 " for the first spare, the same three for the second with ":06", and finally the newline. With PrintRow the same characters, "  3       0:05:0  0:06:0 " and the newline, go out in a single call. For a global row with 64 spares and single-digit buses and LUNs, the present code makes 194 calls. The new code fits 14 devices after the nine-character label and 15 in each later full piece, so it needs five calls.

Two edge cases need care. When count is 0, ShowContainer prints the label followed by " --- No Devices Assigned ---", and this becomes one call that includes the newline. When count comes back larger than kListRoom, the present code prints the number and the newline but no devices, because the list cannot be trusted to hold them. I keep that by passing a count of 0 to PrintRow, which then sends just the label and the newline. The label is still formatted after the status check, so a container whose list call fails still leaves no partial line.

The flush inside the loop must not leave old text behind. After it, used is 0 and a device is always written at the start of the buffer, so the final call never repeats what was already sent. The label buffer has 24 characters, which is enough for any value that %2d can print plus the surrounding spaces. The only new include is cstdio, for std::snprintf.

A test should collect the text that reaches DisplayOutput and compare the joined result for a row with no spares, one with two spares, and one long enough to need several pieces. The long row should include three-digit addresses, so that the check against kDeviceRoom is exercised at its limit. It is also worth pinning that a two-spare row arrives in one call, provided that DisplayOutputF forwards each call once, which still has to be checked.

@@ -1,5 +1,6 @@
 // The hot-spare (failover) commands: assign and remove spares of one
 // redundant container or of the global list, and show them.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,10 @@
 // Room of a listing: as many spares as one list of the controller holds.
 constexpr u32 kListRoom = FSA_MAX_FAILOVER_DEVICES;
 constexpr u32 kChannelFlavour = 4;
+// Text of a listing row collected for one output call, with its terminator.
+constexpr u32 kRowRoom = 128;
+// The longest device text, " 255:255:255 ", with its terminator.
+constexpr u32 kDeviceRoom = 14;
 
 // Per-container forms take the container at position 0 and the devices after it, while global
 // forms take devices from position 0. The adapter and container are checked before any device is
@@ -50,14 +55,24 @@
   return FsaCheckChangeStatus(status, cli);
 }
 
-// Each device prints as bus:target:lun with a two-digit target, so bus 0, target 5, lun 0 prints "
-// 0:05:0 ".
-void PrintDevices(CVrenCmdCLI* cli, const FSA_STORAGE_DEVICE* list, u32 count) {
+// Prints one row: the label, the devices and the line end. Each device prints as bus:target:lun
+// with a two-digit target, so bus 0, target 5, lun 0 prints " 0:05:0 ". The row is collected and
+// goes out in one call; only a row too long for the buffer takes more. The label must be shorter
+// than kRowRoom.
+void PrintRow(CVrenCmdCLI* cli, const char* label, const FSA_STORAGE_DEVICE* list, u32 count) {
+  char row[kRowRoom];
+  u32 used = static_cast<u32>(std::snprintf(row, sizeof(row), "%s", label));
   for (u32 i = 0; i < count; ++i) {
-    cli->DisplayOutputF(" %1d", list[i].scsi.bus);
-    cli->DisplayOutputF(":%02d", list[i].scsi.target);
-    cli->DisplayOutputF(":%1d ", list[i].scsi.lun);
+    // The next device might not fit: pass on what is there and start again.
+    if (kRowRoom - used < kDeviceRoom) {
+      cli->DisplayOutputF("%s", row);
+      used = 0;
+    }
+    const FSA_SCSI_DEVICE& scsi = list[i].scsi;
+    used += static_cast<u32>(
+        std::snprintf(row + used, kRowRoom - used, " %1d:%02d:%1d ", scsi.bus, scsi.target, scsi.lun));
   }
+  cli->DisplayOutputF("%s\n", row);
 }
 
 // One container's line; the status of its list call.
@@ -69,12 +84,12 @@
   if (status != FSA_STS_SUCCESS) return status;
   // The container number is printed only after the list call succeeds, so a failed container
   // leaves no partial line.
-  cli->DisplayOutputF(" %2d      ", container.number);
+  char label[24];
+  std::snprintf(label, sizeof(label), " %2d      ", container.number);
   if (count == 0)
-    cli->DisplayOutputF(" --- No Devices Assigned ---");
-  else if (count <= kListRoom)
-    PrintDevices(cli, list, count);
-  cli->DisplayOutputF("\n");
+    cli->DisplayOutputF("%s --- No Devices Assigned ---\n", label);
+  else  // more spares than the list has room for were not written: the number stands alone
+    PrintRow(cli, label, list, count <= kListRoom ? count : 0);
   return status;
 }
 
@@ -116,9 +131,7 @@
     unsigned int count = kListRoom;
     if (FsaFailoverSpace(handle, nullptr, FSA_FO_LIST_GLOBAL, &count, list) == FSA_STS_SUCCESS && count > 0 &&
         count <= kListRoom) {
-      cli->DisplayOutputF(" GLOBAL  ");
-      PrintDevices(cli, list, count);
-      cli->DisplayOutputF("\n");
+      PrintRow(cli, " GLOBAL  ", list, count);
     }
   }
   // The buffer is zero-filled and sized for the largest container description. A failed allocation
